Reading a TIFF page currently holds every decoded pixel in memory at four bytes each before the first row is compressed, although the rows are then consumed one at a time from the top. A large scan or map therefore needs hundreds of megabytes just to become a page. For pages stored in several strips or tiles, the memory used for decoded pixels should depend on the size of those pieces, not on the height of the page. Bottom-up files must still come out upright. Pixels, soft masks, the one-bit form of scans and the error messages should stay as they are.

readPixels sizes a vector to width × height 32-bit values and asks TIFFReadRGBAImageOriented to fill it in one call. Only then does bilevelImage or colourImage start, and each of them walks that vector from the top row down, passing one row at a time to RasterBuilder::addRow. The consumers never look back at an earlier row, so almost all of the raster is either waiting to be used or already finished with.

The cost is easy to work out. A page of 10000 by 14000 pixels has 140,000,000 pixels, so the raster takes 560,000,000 bytes, even when the file is a one-bit scan whose output row is only 1250 bytes. That size is below the 200,000,000 pixel limit that the program sets, so such a page is accepted and the memory really is requested.

One thing besides the row loops needs the whole raster, and that is anyAlpha. It scans all the pixels to decide whether to build a soft mask and whether a bilevel page may stay at one bit. If I decode piece by piece, that answer has to be available before the first row goes to a builder, so it must come from somewhere other than the finished pixels.

libtiff offers what I need underneath the convenience call. TIFFRGBAImageBegin prepares a TIFFRGBAImage, TIFFRGBAImageGet decodes a given number of rows starting at row_offset, and TIFFRGBAImageEnd releases the state. Setting req_orientation to ORIENTATION_TOPLEFT and passing 1 for stop-on-error asks for the same behaviour as the present call, so the colour conversion stays the library's job.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile instead. They would need two code paths, they return rows bottom first, and the tile variant returns one tile, so I would have to assemble rows from several tiles myself. I also considered TIFFReadScanline, but then every photometric and bit depth would need its own conversion here. One BandReader built on TIFFRGBAImageGet covers strips and tiles with the same few lines.

The band height matters for speed. If a band ended in the middle of a compressed strip, the next band would probably have to decode that strip from its start again. So bandRowsFor takes the tile length or the rows per strip as its unit and only ever uses whole units. Files with very short strips would otherwise cost one libtiff call per strip, so units below 256 rows are grouped: 8 rows per strip gives bands of 256 rows, and 100 rows per strip gives bands of 200.

With 8 rows per strip, the 10000 by 14000 page now needs 10000 × 256 × 4, or 10,240,000 bytes, instead of 560,000,000. A page stored as a single strip gets a band as tall as the page, so its memory use does not change. I accept that, because decoding such a strip repeatedly would trade memory for a great deal of time. A unit of 0, or one at least as large as the height, also falls back to the full height and leaves any complaint to libtiff.

Orientation is the part most likely to go wrong. When the file states one of the four orientations whose first stored row is the bottom one, libtiff turns the rows over, but it can only do so inside the band it is given. Reading the bands from row 0 upwards would then produce upright bands in the wrong order. For those files decodeBand therefore starts with the last band of the file and works back to the first.

A bottom-up page of 600 rows with 256-row bands shows the arithmetic. The first call has 600 rows left, so it starts at (599 / 256) × 256 = 512 and decodes 88 rows. The second has 512 left, starts at 256 and decodes 256 rows, and the third starts at 0 with 256 more. The short band comes first, and every start is still a multiple of the band height. A top-down page of the same size uses the starts 0, 256 and 512, with 88 rows in the final band.

For alpha I use the alpha member that TIFFRGBAImageBegin fills in. It is 0 when libtiff found no alpha channel, and in that case libtiff should write every pixel with alpha 255. When it is not 0, the builder is given alpha rows, and RasterBuilder is documented to omit the soft mask if every pixel turns out opaque. A file with an entirely opaque alpha channel therefore still ends up without a mask. unpremultiply returns early for alpha 255, so its colours do not move either.

The one-bit path needs a page with a single sample and no extra samples, so there is no alpha channel for libtiff to find. I still keep the check as !reader.hasAlpha(), because it states the condition plainly and costs nothing. The grey and RGB choice does not depend on the raster at all and stays as it is.

Errors keep their wording. A failed band throws ImageLoadError with "damaged TIFF" and the first error libtiff reported, or "cannot decode" when there is none, and source.error is still cleared before the directory's decoding begins. If TIFFRGBAImageBegin fails, its reason arrives in a buffer rather than through the handler, so I store it prefixed with the file name, which is probably how the convenience call reports it. Damage in a late strip now surfaces after earlier rows have been compressed, but the exception leaves before finish is called, so no image object is made from a partial page.

Ownership needs some care as well. The band is allocated before TIFFRGBAImageBegin, so a failed allocation cannot leave libtiff's state behind, and it still becomes the "not enough memory for the image" error. Once TIFFRGBAImageBegin has succeeded, the destructor calls TIFFRGBAImageEnd on every way out. Copying is deleted, because two readers would release the same state twice.

Tests should pin down equality of output rather than memory. I would use a page whose rows all differ, with a height that is not a multiple of the band height, stored in short strips and in tiles, and compare the decoded samples with the source. The same page stored bottom-up must give the same samples, which catches a wrong band order. A file damaged only in its last strip must still throw ImageLoadError, and a fully opaque alpha channel must give no /SMask.

@@ -122,28 +122,110 @@
     *c = static_cast<unsigned char>(v > 255 ? 255 : v);
 }
 
-// The directory's pixels as RGBA, top row first.
-std::vector<uint32_t> readPixels(TIFF* tif, uint32_t width, uint32_t height, TiffSource& source,
-                                 const std::string& where) {
-    // width × height is computed in size_t after checkDimensions has bounded it, and a failed
-    // allocation becomes a load error.
-    std::vector<uint32_t> raster;
-    try {
-        raster.resize(static_cast<std::size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        throw ImageLoadError(where + ": not enough memory for the image");
-    }
-    // Cleared so that a failure quotes an error from this decode, not one left by an earlier
-    // directory.
-    source.error.clear();
-    // Stops at the first error and turns the rows so that the top row comes first, whatever
-    // orientation the file states.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-        throw ImageLoadError(where + ": damaged TIFF (" +
-                             (source.error.empty() ? "cannot decode" : source.error) + ")");
-    }
-    return raster;
-}
+// Strips or tiles shorter than this are decoded several at a time: as many whole ones as fit in
+// this many rows.
+constexpr uint32_t kShortBandRows = 256;
+
+// How many rows to decode at once. Always whole strips or tiles, because a strip cut in two would
+// be decompressed twice; a page stored as one strip is one band.
+uint32_t bandRowsFor(TIFF* tif, uint32_t height) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif)) {
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    }
+    if (unit == 0 || unit >= height) {
+        return height;
+    }
+    if (unit < kShortBandRows) {
+        // 8 rows a strip gives 256, 100 rows a strip gives 200.
+        unit *= kShortBandRows / unit;
+    }
+    return std::min(unit, height);
+}
+
+// The directory's pixels as RGBA, top row first, decoded a band of rows at a time so that a large
+// page need not be in memory as a whole.
+class BandReader {
+public:
+    BandReader(TIFF* tif, uint32_t width, uint32_t height, TiffSource& source, const std::string& where)
+        : width_(width), height_(height), bandRows_(bandRowsFor(tif, height)), source_(source), where_(where) {
+        // The size is computed in size_t after checkDimensions has bounded width × height, and a
+        // failed allocation becomes a load error.
+        try {
+            band_.resize(static_cast<std::size_t>(width_) * bandRows_);
+        } catch (const std::bad_alloc&) {
+            throw ImageLoadError(where_ + ": not enough memory for the image");
+        }
+        // Cleared so that a failure quotes an error from this decode, not one left by an earlier
+        // directory.
+        source_.error.clear();
+        char message[1024] = {};
+        // The 1 makes libtiff stop at the first error.
+        if (!TIFFRGBAImageBegin(&image_, tif, 1, message)) {
+            if (source_.error.empty()) {
+                source_.error = std::string(TIFFFileName(tif)) + ": " + message;
+            }
+            throw decodeError();
+        }
+        // Within a band libtiff turns the rows so that the top row comes first, whatever
+        // orientation the file states; the order of the bands is up to decodeBand.
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        bottomUp_ = image_.orientation == ORIENTATION_BOTRIGHT || image_.orientation == ORIENTATION_BOTLEFT ||
+                    image_.orientation == ORIENTATION_RIGHTBOT || image_.orientation == ORIENTATION_LEFTBOT;
+    }
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+    ~BandReader() { TIFFRGBAImageEnd(&image_); }
+
+    // Whether libtiff found an alpha channel; without one every pixel is opaque.
+    bool hasAlpha() const { return image_.alpha != 0; }
+
+    // The next row, valid until the following call. To be called once for each row of the page.
+    const uint32_t* nextRow() {
+        if (bandRow_ == rowsInBand_) {
+            decodeBand();
+        }
+        return &band_[static_cast<std::size_t>(bandRow_++) * width_];
+    }
+
+private:
+    void decodeBand() {
+        const uint32_t rowsLeft = height_ - rowsDecoded_;
+        uint32_t first = rowsDecoded_;
+        if (bottomUp_) {
+            // The top of the page is at the end of the file's rows. For 600 rows in bands of 256
+            // the bands start at 512, 256 and 0.
+            first = (rowsLeft - 1) / bandRows_ * bandRows_;
+            rowsInBand_ = rowsLeft - first;
+        } else {
+            rowsInBand_ = std::min(bandRows_, rowsLeft);
+        }
+        image_.row_offset = static_cast<int>(first);
+        if (!TIFFRGBAImageGet(&image_, band_.data(), width_, rowsInBand_)) {
+            throw decodeError();
+        }
+        rowsDecoded_ += rowsInBand_;
+        bandRow_ = 0;
+    }
+
+    ImageLoadError decodeError() const {
+        return ImageLoadError(where_ + ": damaged TIFF (" +
+                              (source_.error.empty() ? "cannot decode" : source_.error) + ")");
+    }
+
+    uint32_t width_, height_;
+    uint32_t bandRows_;
+    TiffSource& source_;
+    const std::string& where_;
+    TIFFRGBAImage image_{};
+    bool bottomUp_ = false; // the file's first row is the bottom of the page
+    std::vector<uint32_t> band_;
+    uint32_t rowsDecoded_ = 0; // in all bands so far
+    uint32_t rowsInBand_ = 0;
+    uint32_t bandRow_ = 0; // the row of the band that nextRow returns next
+};
 
 // The resolution; one stated alone stands for both.
 void readResolution(TIFF* tif, PageImage& page) {
@@ -161,14 +243,13 @@
 }
 
 // Scans stay one bit a pixel (white is 1 in DeviceGray whatever the file's convention).
-QPDFObjectHandle bilevelImage(QPDF& pdf, const std::vector<uint32_t>& raster, uint32_t width,
-                              uint32_t height) {
+QPDFObjectHandle bilevelImage(QPDF& pdf, BandReader& reader, uint32_t width, uint32_t height) {
     RasterBuilder builder(width, height, 1, false, 1);
     // Each row is cleared before it is filled, so the padding bits after the last pixel stay 0.
     std::vector<unsigned char> row((width + 7) / 8);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        const uint32_t* line = &raster[static_cast<std::size_t>(y) * width];
+        const uint32_t* line = reader.nextRow();
         for (uint32_t x = 0; x < width; ++x) {
             if (TIFFGetR(line[x]) >= 128) {
                 // Bits are packed most significant first: pixel 10 sets bit 0x80 >> 2 = 0x20 of
@@ -181,16 +262,17 @@
     return builder.finish(pdf);
 }
 
-// Grey (components 1) or RGB (3), with a soft mask when `withAlpha`.
-QPDFObjectHandle colourImage(QPDF& pdf, const std::vector<uint32_t>& raster, uint32_t width, uint32_t height,
-                             int components, bool withAlpha) {
+// Grey (components 1) or RGB (3), with a soft mask when `withAlpha`, which the builder leaves out
+// again if every pixel is opaque.
+QPDFObjectHandle colourImage(QPDF& pdf, BandReader& reader, uint32_t width, uint32_t height, int components,
+                             bool withAlpha) {
     RasterBuilder builder(width, height, components, withAlpha);
     // The alpha row is always allocated but is passed to the builder only when withAlpha is set.
     // For grey, the red sample of each RGBA pixel is used as the grey value.
     std::vector<unsigned char> colour(static_cast<std::size_t>(width) * components);
     std::vector<unsigned char> alpha(width);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* line = &raster[static_cast<std::size_t>(y) * width];
+        const uint32_t* line = reader.nextRow();
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t px = line[x];
             const unsigned a = TIFFGetA(px);
@@ -238,19 +320,19 @@
     // Bilevel also needs a single sample, so grey with an extra sample never takes the 1-bit path.
     const bool bilevel = grey && bits == 1 && samples == 1;
 
-    const std::vector<uint32_t> raster = readPixels(tif, width, height, source, where);
-    // Alpha is judged from the decoded pixels, not the tags: one pixel below 255 is enough to add
-    // a soft mask and to move a bilevel page onto the 8-bit path.
-    const bool anyAlpha =
-        std::any_of(raster.begin(), raster.end(), [](uint32_t px) { return TIFFGetA(px) != 255; });
+    // Whether there is alpha must be known before the first row is decoded, so it is libtiff's
+    // reading of the directory that counts; an alpha channel that proves opaque throughout gets no
+    // soft mask from the builder.
+    BandReader reader(tif, width, height, source, where);
 
     PageImage page;
     page.width = width;
     page.height = height;
     readResolution(tif, page);
     // Any photometric other than grey (palette, RGB and the rest) is written as 3-component RGB.
-    page.xobject = bilevel && !anyAlpha ? bilevelImage(pdf, raster, width, height)
-                                        : colourImage(pdf, raster, width, height, grey ? 1 : 3, anyAlpha);
+    page.xobject = bilevel && !reader.hasAlpha()
+                       ? bilevelImage(pdf, reader, width, height)
+                       : colourImage(pdf, reader, width, height, grey ? 1 : 3, reader.hasAlpha());
     return page;
 }
 
